The shading functions in the CPU lighting code each work out the light on a normal for themselves. The hemisphere mapping is written out again in each view-space lit shader, "facing the sun" is tested as d >= 1 in one place and d > 0 in another, and the clamp-and-pack loop is repeated throughout. A correction to the light model therefore has to be made several times over, and is easy to miss in one shader. Give these steps one shared definition. Every shader must keep returning exactly the colours it returns today, with and without Modulate2xOn.

Three functions, ShadeColour, ShadeColourUnlessUnlit and ShadeColourHighlighted, open with the same two steps. They map the dot product of view.upView and the normal to a hemisphere factor with (dot + 65536) >> 1, and they take the dot product with view.sunDirView. Only ShadeColour explains what the mapping means. A reader of the other two has to recognise the expression, and anyone who adjusts it has to find all three copies.

The rule that a sun behind the face adds nothing is also spread out. ShadeWithFactors guards the sun term with d >= 1, Level guards it with d > 0, and ShadeColourHighlighted guards its highlight with h >= 1. For integers these conditions are identical, but the different spellings suggest a distinction that does not exist. It takes a moment of checking to be sure of that each time.

The third repetition is the channel loop. Four functions declare int channels[3], fill it through Channel and hand it to a packer. Only the expression inside the loop differs, and that expression is what a reader wants to see. The surrounding scaffolding makes it harder to compare the shaders with one another.

I separate the work into two halves. What depends on the normal alone goes into a small LightFactors value holding the hemisphere factor and the sun factor. What depends on the channel stays in each shader as one expression, and PackChannels evaluates it for red, green and blue, clamps it and packs it. ViewSpaceFactors fills LightFactors for view-space normals, so the mapping and its explanation exist once.

The sun guard moves into FacingDot, which returns the dot product, or 0 when it is not positive. That removes the branches from the channel expressions without changing a result, because a factor of 0 multiplied by any light and shifted right by 16 is 0. Clamping has to come before the multiplication, though. With d = -20000 and a sun light of 80, the product is -1600000, and shifting that right by 16 gives -25, which would darken a face that should only get its ambient light.

That case is a useful check. Take a base of 200 and an ambient level of 100 with d = -20000. Today ShadeWithFactors skips the sun, so the channel is 20000 >> 8 = 78 before any halving. With the new code factors.sun is 0, the sun term is 0, and the channel is again 78. For a face toward the sun, the example in the comment holds as well: a sun light of 80 and a factor of 32768 add 8000 to 20000, and 28000 >> 8 is 109 both before and after.

It is tempting to go further and let ShadeWithFactors use Level, since both compute ambient plus sun times base. They do not round alike. ShadeWithFactors multiplies the sun light by the base before it drops the low 16 bits, while Level drops them first. With base 200, ambient 98, sun light 81 and a sun factor of 32768, ShadeWithFactors gets 19600 + 8100 = 27700, which shifts down to 108. Level gives 98 + 40 = 138, and 138 * 200 = 27600 shifts down to 107. Merging them would move some colours by one step, so I keep both formulas and put the difference in the comment above Level.

The handling of Modulate2xOn must also stay separate. ShadeWithFactors clamps each channel to 255, packs the word and then passes it to HalveForModulate2x, so its channels end at 127 at most. ShadeColourUnlessUnlit adds one to its shift before the clamp, so a bright channel can stay above 127. With a base of 255, a level of 400 and a shift argument of 0, the product is 102000: the first route gives 127, the second gives 102000 >> 9 = 199. A single shared halving would therefore change one of them, so each shader keeps its own.

PackChannels takes the packer as an argument because the shaders do not share one. ShadeWithFactors goes through PackPixelColour, and the others use Argb. PackPixelColour is a function pointer that the render layer declares as always being PackRgb, so calling Argb everywhere would probably give the same words. I still prefer to leave the pointer in use, since this cleanup has no reason to bypass it. Giving Argb three int parameters instead of an array makes it fit the same PixelPacker type, and the unlit path of ShadeColourUnlessUnlit then passes its three bytes directly.

The channel expressions become lambdas passed to a template. A std::function parameter would be the non-template alternative, but it puts an indirect call around each channel of code that runs for every shaded vertex. With the template the compiler sees the concrete lambda and can inline it. The lambdas only read their captures, the view and the two shared hemisphere light arrays, so the order in which the three arguments of the packer are evaluated has no effect.

ShadeColourUpward is the exception among the lit shaders. Its normal is in world space, its hemisphere factor comes from normal.z, and it holds that factor at 0 for a z below -65536. ViewSpaceFactors has no such lower limit, and the present view-space code has none either, so I do not add one. Since only this one function needs the world-space mapping, it stays where it is and simply builds its LightFactors in the call, with FacingDot applied to view.sunDir.

In ShadeColourHighlighted the squared half-vector term is the same for all channels, so I compute it once ahead of the channel expression. With h held at 0 or above, the square is 0 for a normal facing away, which matches the branch it replaces. The arithmetic order is otherwise unchanged: at h = 65536 and sun light 255 the term is still 8160, and 8160 * 3 >> 10 is still 23. ShadeHighlight keeps its own comparisons against Half, because its threshold is a different rule from facing the light, and only its loop changes.

Callers see nothing of this. The five shading functions keep their signatures, and code such as the wheel drawing, which calls ShadeColourHighlighted for its ring vertices, receives the same words. All the new helpers sit in the unnamed namespace, so no other file depends on them.

The existing exact-value tests are the right safety net, because the goal is equality to the last bit. The cases most worth pinning are a normal turned away from the sun, where an unclamped negative product would show, and the 108 against 107 example, which would expose anyone who later merges the two sun formulas. A saturated colour with Modulate2xOn set should also be checked through both ShadeColour and ShadeColourUnlessUnlit, since that is where the two halving orders part.

@@ -37,10 +37,38 @@
     return c == 0 ? colour.red : (c == 1 ? colour.green : colour.blue);
 }
 
-uint32_t Argb(const int channels[3])
+uint32_t Argb(int red, int green, int blue)
 {
-    return 0xFF000000u | static_cast<uint32_t>(channels[0]) << 16 | static_cast<uint32_t>(channels[1]) << 8 |
-           static_cast<uint32_t>(channels[2]);
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+// Packs value(c) of red, green and blue, each held within 0..255.
+template <typename ChannelValue>
+uint32_t PackChannels(PixelPacker pack, ChannelValue value)
+{
+    return pack(Channel(value(0)), Channel(value(1)), Channel(value(2)));
+}
+
+// What a normal receives from the lights, the same for every channel.
+struct LightFactors {
+    int64_t hemisphere;  // 0 for straight down, 65536 for straight up
+    int64_t sun;         // dot product with the sun direction, 0 for faces turned from it
+};
+
+// Held at 0 before any light is multiplied in: a negative product would darken the face.
+int64_t FacingDot(const FixVector &direction, const FixVector &normal)
+{
+    const int64_t dot = Dot(direction, normal);
+    return dot > 0 ? dot : 0;
+}
+
+LightFactors ViewSpaceFactors(const FixVector &normal)
+{
+    const ViewRecord &view = *CurrentView;
+    // Maps the dot product from -1..1 to 0..1: straight up gives 65536, sideways 32768, straight
+    // down 0.
+    return {(Dot(view.upView, normal) + 65536) >> 1, FacingDot(view.sunDirView, normal)};
 }
 
 // The texture stage doubles the colour back: half of every colour byte. The
@@ -61,31 +89,22 @@
 }
 
 // Hemisphere and sun of the two shaders that pack their colours.
-uint32_t ShadeWithFactors(const Colour &colour, int64_t f, int64_t d)
+uint32_t ShadeWithFactors(const Colour &colour, const LightFactors &factors)
 {
-    // Base 200 with ambient 100, sun light 80 and d = 32768 gives 20000 + 8000 = 28000, and 28000
-    // >> 8 = 109. Faces turned from the sun get the ambient part alone.
-    const ViewRecord &view = *CurrentView;
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
+    // Base 200 with ambient 100, sun light 80 and sun factor 32768 gives 20000 + 8000 = 28000, and
+    // 28000 >> 8 = 109. Faces turned from the sun get the ambient part alone.
+    return HalveForModulate2x(PackChannels(PackPixelColour, [&](int c) {
         const int64_t base = ColourByte(colour, c);
-        int64_t value = base * Ambient(c, f);
-        if (d >= 1) {
-            value += d * (view.sunLight[c] * base) >> 16;
-        }
-        channels[c] = Channel(value >> 8);
-    }
-    return HalveForModulate2x(PackPixelColour(channels[0], channels[1], channels[2]));
+        const int64_t sun = factors.sun * (CurrentView->sunLight[c] * base) >> 16;
+        return (base * Ambient(c, factors.hemisphere) + sun) >> 8;
+    }));
 }
 
-// Ambient plus the sun where the face looks toward it.
-int64_t Level(int c, int64_t f, int64_t d)
+// Ambient plus the sun where the face looks toward it. The sun's part is cut to a whole level before
+// the base colour scales it, so a channel can come out one below that of ShadeWithFactors.
+int64_t Level(int c, const LightFactors &factors)
 {
-    int64_t level = Ambient(c, f);
-    if (d > 0) {
-        level += d * CurrentView->sunLight[c] >> 16;
-    }
-    return level;
+    return Ambient(c, factors.hemisphere) + (factors.sun * CurrentView->sunLight[c] >> 16);
 }
 
 // (h / 65536)^4 in 16.16.
@@ -111,50 +130,34 @@
 
 uint32_t ShadeColour(const FixVector &normal, const Colour &colour)
 {
-    const ViewRecord &view = *CurrentView;
-    // Maps the dot product from -1..1 to 0..1: straight up gives 65536, sideways 32768, straight
-    // down 0.
-    const int64_t f = (Dot(view.upView, normal) + 65536) >> 1;
-    return ShadeWithFactors(colour, f, Dot(view.sunDirView, normal));
+    return ShadeWithFactors(colour, ViewSpaceFactors(normal));
 }
 
 uint32_t ShadeColourUnlessUnlit(const FixVector &normal, const Colour &colour, int shift)
 {
     if (colour.flags & 1) {
-        const int channels[3] = {colour.red, colour.green, colour.blue};
-        return Argb(channels);
+        return Argb(colour.red, colour.green, colour.blue);
     }
-    const ViewRecord &view = *CurrentView;
-    const int64_t f = (Dot(view.upView, normal) + 65536) >> 1;
-    const int64_t d = Dot(view.sunDirView, normal);
+    const LightFactors factors = ViewSpaceFactors(normal);
     int total = 8 + shift + static_cast<int>(Modulate2xOn ? 1 : 0);
     // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so an extreme
     // `shift` is held within 0..62.
     total = total < 0 ? 0 : (total > 62 ? 62 : total);
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-        channels[c] = Channel(ColourByte(colour, c) * Level(c, f, d) >> total);
-    }
-    return Argb(channels);
+    return PackChannels(Argb, [&](int c) { return ColourByte(colour, c) * Level(c, factors) >> total; });
 }
 
 uint32_t ShadeColourHighlighted(const FixVector &normal, const Colour &colour)
 {
     const ViewRecord &view = *CurrentView;
-    const int64_t f = (Dot(view.upView, normal) + 65536) >> 1;
-    const int64_t d = Dot(view.sunDirView, normal);
-    const int64_t h = Dot(view.sunHalf, normal);
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-        int64_t value = ColourByte(colour, c) * Level(c, f, d);
-        if (h >= 1) {
-            // At h = 65536 and sun light 255 this adds 8160, which the final * 3 >> 10 turns into
-            // 23 steps of the channel.
-            value += (h * h >> 16) * (static_cast<int64_t>(view.sunLight[c]) * 32) >> 16;
-        }
-        channels[c] = Channel(value * 3 >> 10);
-    }
-    return Argb(channels);
+    const LightFactors factors = ViewSpaceFactors(normal);
+    const int64_t h = FacingDot(view.sunHalf, normal);
+    const int64_t square = h * h >> 16;
+    return PackChannels(Argb, [&](int c) {
+        // At h = 65536 and sun light 255 the highlight is 8160, which the final * 3 >> 10 turns into
+        // 23 steps of the channel.
+        const int64_t highlight = square * (static_cast<int64_t>(view.sunLight[c]) * 32) >> 16;
+        return (ColourByte(colour, c) * Level(c, factors) + highlight) * 3 >> 10;
+    });
 }
 
 uint32_t ShadeHighlight(const FixVector &normal)
@@ -167,12 +170,9 @@
     const int64_t sunPower = sun > Half ? FourthPower(sun) << 6 : 0;
     const int64_t skyPower = sky > Half ? FourthPower(sky) << 7 : 0;
     const int shift = Modulate2xOn ? 9 : 8;
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-        const int64_t value = (sunPower * view.sunLight[c] >> 16) + (skyPower * view.skyLight[c] >> 16);
-        channels[c] = Channel(value >> shift);
-    }
-    return Argb(channels);
+    return PackChannels(Argb, [&](int c) {
+        return ((sunPower * view.sunLight[c] >> 16) + (skyPower * view.skyLight[c] >> 16)) >> shift;
+    });
 }
 
 uint32_t ShadeColourUpward(const FixVector &normal, const Colour &colour)
@@ -185,5 +185,5 @@
     // World z is up here, so normal.z stands in for the dot product; a z below -65536 is held at
     // factor 0.
     const int64_t f = (up > 0 ? up : 0) >> 1;
-    return ShadeWithFactors(colour, f, Dot(view.sunDir, normal));
+    return ShadeWithFactors(colour, {f, FacingDot(view.sunDir, normal)});
 }
